Each end-to-end test pays for the harness as well as the converter. After a program's outputs close, run_program can sleep a full millisecond although the child ends moments later. Preparing the environment searches the same names repeatedly. Building a mesh file, splitting one into records and reading a file back copy or move the same bytes more often than needed.

Please cut this overhead. Where the system can report the child's exit, a run should return as soon as that happens. Results, failure messages, the timeout and the killing of overdue programs must stay as they are.

The cost I care about is what the harness adds around one conversion: building the mesh file, preparing the child's environment, waiting for the exit, and reading and splitting files afterwards. The tests call run_program, run_converter, mesh_file, mesh_records and file_bytes, and the fault injection tests probably go through most of them for every conversion they try. None of this work tests the converter, so I want it small without changing what any of these functions returns.

The largest single item is the wait at the end of run_program. The loop calls waitpid with WNOHANG, and if the child is not reapable yet it sleeps for one millisecond and tries again. A process usually closes its descriptors slightly before it becomes reapable. The end of file that finishes the exchange can therefore arrive just before waitpid has anything to report, and the run then pays for a whole sleep.

Take a child whose outputs close at time zero and which becomes reapable 0.1 ms later. Under the present lines, the first waitpid returns 0, the thread sleeps for at least 1 ms, and the second waitpid reaps the child, so about 0.9 ms is wasted. With a descriptor that becomes readable on exit, poll wakes at about 0.1 ms and the next waitpid reaps the child. The exit code is the same and only the waiting time differs.

A plain blocking waitpid would wake just as promptly, but it has no timeout, and a program that closes its outputs and then hangs must still be killed at the deadline. Shortening the sleep to some microseconds would only trade delay for more wakeups. A SIGCHLD handler would change signal handling for the whole test process. Linux offers pidfd_open, whose descriptor works with poll, and poll is already how run_program exchanges data. It fits the single deadline, because time_left_ms gives the timeout directly.

The call can be missing, either because the headers do not define SYS_pidfd_open or because the kernel or a sandbox refuses it. In both cases exit_descriptor gives -1. Since poll skips negative descriptors, a poll on -1 with a timeout of 1 is simply a pause of one millisecond, which is what the loop does today. The fallback therefore needs no second waiting mechanism, and sleep_for and the thread header are no longer needed.

The order inside the loop stays the same. waitpid still runs before any waiting, so a child that is already reapable is collected without a pause. When time_left_ms reaches 0, timed_out is set and the next pass kills the group and blocks in waitpid. If poll is interrupted by a signal, the loop just checks again. The new descriptor has to be closed after the loop, because a test binary performs many runs and would otherwise leak one descriptor per run. It is opened after the fork and the kernel marks it close-on-exec, so no program started later inherits it.

child_environment is a smaller item, but it also runs before each fork. For each inherited entry, the lambda looks for the "=" again for every replacement it compares, and it looks for the "=" in the replacement as well. I take the four replacement names once and each entry's name once, and then use std::find. Counting the entries first lets the vector reserve its final capacity. An entry without "=" still has an empty name, because npos + 1 is 0, so it still matches nothing and is kept. "HOMEPAGE=/x" still differs from "HOME=".

record_bytes starts from a concatenation and lets the string grow with each area field. The return expression then makes a new string out of bytes and the spare field before it adds the cell codes. With the usual lengths, a record of 15 items has 18 bytes before the areas, 105 bytes of areas, 7 spare bytes and 100 cell codes, which makes 230. Today the first 123 of those bytes are copied once more at the return. With the capacity reserved, each part is appended once to the string that is returned. I leave the calls to area_field alone, because its short strings are cheap and the field rule should stay in one place.

mesh_file repeats the pattern on a larger scale. It makes a temporary copy of each record just to attach CR LF, and the final `bytes + "\x1a"` copies the complete file to add one byte. For 100 records of 230 bytes, that means 100 temporaries of 232 bytes and then another copy of the 23,200 record bytes together with the header. Summing the sizes first and appending in place gives the same bytes with one reservation and no copy at the end.

mesh_records turns every line into a string, including the header, and then erases the first element, which moves every record down by one place. For "H\r\nA\r\nB\r\n" followed by 0x1A, the present code builds {H, A, B} and shifts it to {A, B}. The new code takes the header off the view without storing it and then builds {A, B} directly. The number of line feeds plus one is an upper limit for the number of records, so one reservation is enough even when the last line has no CR LF.

The edge cases of mesh_records need care, since the header is now taken before the loop. An empty view has no CR LF, so taking the header removes 0 characters and the loop does not run. A file that holds only a header, with or without CR LF, leaves an empty view and gives an empty list. An empty line after the header still gives an empty record, as it does now.

file_bytes reads through a pair of istreambuf_iterator, which hands over one character at a time while the string grows without knowing the length. Calling sgetn on the stream's buffer copies whole blocks instead. I prefer sgetn to file.read, because read turns an exception from the buffer into a stream state that I would then have to check, whereas a read error should surface the way it does today. The bytes stay raw, so CR, LF and 0x1A arrive unchanged.

The file size serves only as a hint for reserve. If it cannot be determined, the error code overload reports that without throwing and the reading goes on. If the size is wrong, for instance because the file is still growing, the loop still reads until sgetn gives 0. Using the size as the amount to read would be shorter, but it would cut off files that report 0 and still have content.

The existing tests already compare complete file contents and record lists, so they should cover the byte functions well. It would be worth pinning down that mesh_records returns the list given to mesh_file, also for an empty list, and that file_bytes returns a file longer than 65536 bytes intact. For the wait, a useful case is a program that closes both outputs and exits with a known code a little later, together with one that closes them and outlives a short timeout. I would not assert on elapsed time, because a loaded machine would make such a check unreliable.

@@ -16,13 +16,12 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,17 +65,22 @@
       "XDG_CONFIG_DIRS=" + (folder.home() / "xdg").string(),
       "LC_ALL=C.UTF-8",
   };
+  // Names are compared up to and including the "=", so "HOME=/x" is dropped but "HOMEPAGE=/x" is
+  // kept. An entry without "=" gives an empty name and matches nothing.
+  const auto name_of = [](std::string_view text) { return text.substr(0, text.find('=') + 1); };
+  // The names lead into the strings of `replaced`.
+  std::array<std::string_view, 4> replaced_names;
+  std::transform(replaced.begin(), replaced.end(), replaced_names.begin(), name_of);
+
+  std::size_t inherited = 0;
+  while (environ[inherited] != nullptr) ++inherited;
   std::vector<std::string> environment;
+  environment.reserve(inherited + replaced.size());
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
-    // Names are compared up to and including the "=", so "HOME=/x" is dropped but "HOMEPAGE=/x" is
-    // kept. An entry without "=" gives an empty prefix and matches nothing.
-    const bool overridden =
-        std::any_of(replaced.begin(), replaced.end(), [&](const std::string& r) {
-          return text.substr(0, text.find('=') + 1) ==
-                 std::string_view(r).substr(0, r.find('=') + 1);
-        });
-    if (!overridden) environment.emplace_back(text);
+    const auto overriding =
+        std::find(replaced_names.begin(), replaced_names.end(), name_of(text));
+    if (overriding == replaced_names.end()) environment.emplace_back(text);
   }
   environment.insert(environment.end(), replaced.begin(), replaced.end());
   return environment;
@@ -89,6 +93,16 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// A descriptor that poll reports as readable once `child` has ended, or -1 where the system cannot
+// give one. The kernel makes it close on exec.
+int exit_descriptor([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#else
+  return -1;
+#endif
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
@@ -274,9 +288,10 @@
   }
 
   int status = 0;
-  // Closed outputs do not prove that the program has ended. Until the deadline its state is
-  // checked about every millisecond; after it, the group is killed and waitpid blocks until the
-  // child is reaped.
+  int child_exit = exit_descriptor(child);
+  // Closed outputs do not prove that the program has ended. Until the deadline poll waits for the
+  // exit, or the state is checked about every millisecond where there is no descriptor for it;
+  // after the deadline, the group is killed and waitpid blocks until the child is reaped.
   for (;;) {
     if (result.timed_out) {
       ::kill(-child, SIGKILL);
@@ -290,9 +305,13 @@
       // The next pass does the killing and the blocking wait.
       result.timed_out = true;
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
+      // poll skips a negative descriptor, so without one this is a pause of a millisecond. Whatever
+      // poll returns, the next pass asks waitpid again.
+      pollfd exit_watch{child_exit, POLLIN, 0};
+      ::poll(&exit_watch, 1, child_exit >= 0 ? time_left_ms() : 1);
+    }
+  }
+  close_fd(child_exit);
   close_fd(input_pipe.write_end);
   close_fd(output_pipe.read_end);
   close_fd(error_pipe.read_end);
@@ -318,9 +337,20 @@
     ADD_FAILURE() << "cannot read " << path;
     return {};
   }
+  std::string bytes;
+  // The size only spares the string from growing step by step; the loop below does not rely on it.
+  std::error_code size_unknown;
+  const std::uintmax_t size = fs::file_size(path, size_unknown);
+  if (!size_unknown) bytes.reserve(static_cast<std::size_t>(size));
   // Copies raw bytes up to the real end of the file, so CR, LF and the final 0x1A arrive
   // unchanged.
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  char block[65536];
+  for (;;) {
+    const std::streamsize got = file.rdbuf()->sgetn(block, sizeof block);
+    if (got <= 0) break;
+    bytes.append(block, static_cast<std::size_t>(got));
+  }
+  return bytes;
 }
 
 void write_file_bytes(const fs::path& path, std::string_view bytes) {
@@ -341,9 +371,17 @@
 std::string record_bytes(const MeshRecord& record) {
   // 5 + 8 + 5 = 18 bytes stand before the first area field, given the usual lengths of the two
   // codes.
-  std::string bytes = record.municipality + record.mesh_code + "     ";
+  std::string bytes;
+  bytes.reserve(record.municipality.size() + record.mesh_code.size() + 5 +
+                7 * record.area_values.size() + record.spare_field.size() +
+                record.cell_codes.size());
+  bytes += record.municipality;
+  bytes += record.mesh_code;
+  bytes += "     ";
   for (const std::int32_t value : record.area_values) bytes += area_field(value);
-  return bytes + record.spare_field + record.cell_codes;
+  bytes += record.spare_field;
+  bytes += record.cell_codes;
+  return bytes;
 }
 
 // Row and column must each be 0 to 9: row 2, column 3 lands at index 23. If a cell is listed
@@ -359,23 +397,35 @@
   // "土地利用細分メッシュ" in Shift_JIS: the header line is read and never looked at.
   std::string bytes =
       "L03-b \x93\x79\x92\x6e\x97\x98\x97\x70\x8d\xd7\x95\xaa\x83\x81\x83\x62\x83\x56\x83\x85\r\n";
-  for (const std::string& record : records) bytes += record + "\r\n";
-  return bytes + "\x1a";
+  std::size_t size = bytes.size() + 1;  // the header line and the final 0x1A
+  for (const std::string& record : records) size += record.size() + 2;
+  bytes.reserve(size);
+  for (const std::string& record : records) {
+    bytes += record;
+    bytes += "\r\n";
+  }
+  bytes += '\x1a';
+  return bytes;
 }
 
 // Undoes mesh_file: the file of records A and B gives back {A, B}. An empty file, or one with just
 // a header, gives an empty list.
 std::vector<std::string> mesh_records(std::string_view file) {
   if (!file.empty() && file.back() == '\x1a') file.remove_suffix(1);
-  std::vector<std::string> lines;
-  while (!file.empty()) {
+  // Takes the first line off `file` and returns it without its CR LF.
+  const auto take_line = [&file] {
     const std::size_t end = file.find("\r\n");
-    lines.emplace_back(file.substr(0, end));
-    // A last line without CR LF is taken whole, and emptying the view then ends the loop.
+    const std::string_view line = file.substr(0, end);
+    // A last line without CR LF is taken whole, and emptying the view then ends the loop below.
     file.remove_prefix(end == std::string_view::npos ? file.size() : end + 2);
-  }
-  if (!lines.empty()) lines.erase(lines.begin());  // the header line
-  return lines;
+    return line;
+  };
+  take_line();  // the header line
+  std::vector<std::string> records;
+  // An upper limit: one record per line feed, and one more for a last line without CR LF.
+  records.reserve(static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n')) + 1);
+  while (!file.empty()) records.emplace_back(take_line());
+  return records;
 }
 
 std::filesystem::path sample_file() { return fs::path(ZUBRIK_SAMPLES) / "L03_62M_47.txt"; }
